The coefficient check in the AnalysisMacro test takes the result text apart with raw character positions and repeated find and substr calls, which hides what is checked. Make the separation into AR part, MA part and single coefficients easy to read, with every check as strict as today.

The Coefficients macro returns the AR text, a bar and the MA text as one string. The test searches that string for '|' and then for ',', asserts on both positions, and cuts the pieces out with substr. The same find, assert and cut sequence therefore appears twice, and the second round depends on the first: ASSERT_LT(comma, bar) has to cover both a missing comma and a comma that belongs to the MA part. The check for an empty MA part is also indirect, because it compares the tail starting at the bar with "|".

I want one small function, SplitAt, that cuts a text at the first separator and returns false when there is none. It belongs in the anonymous namespace beside the fixture, since it uses no fixture state. Returning a pair is tempting, but a missing separator would then need a convention of its own, and std::stod could be handed an empty string and throw. With a bool result the test can keep a fatal assertion before any number is parsed. Reading the numbers through a stream would tie the test more closely to the exact text format than std::stod does, so I leave the number parsing as it is.

Take "0.5,-0.3|" as an example. Today bar is 8 and comma is 3, the tail is "|", and the parsed values are 0.5 and -0.3. With SplitAt, ar is "0.5,-0.3" and ma is empty, then ar1 is "0.5" and ar2 is "-0.3", so the values are the same. For "0.5|0.2,0.1" the comma at 7 lies after the bar at 3, so ASSERT_LT fails today. With SplitAt, ar is "0.5" and has no comma, so the second split returns false and the assertion still stops the test.

The tolerances of 0.03 and the expected coefficients stay, and the full text is still printed when a split or a coefficient check fails. Only the wording of a failure differs: a missing separator shows up as a false SplitAt instead of two compared positions. The existing test exercises both splits, so I see no need for a separate test of the function.

@@ -36,6 +36,15 @@
   CTovMacroManager manager;
 };
 
+// Cuts text at the first separator, which goes to neither part; false without one.
+bool SplitAt(const std::string& text, char separator, std::string* before, std::string* after) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
+}
+
 }  // namespace
 
 TEST_F(AnalysisMacro, SignalResultsAndCoefficientTexts) {
@@ -53,13 +62,12 @@
       "signal Twice(signal s) { signal d, i; i = Integrate(s); d = Derive(i, 1); return d; }";
   ASSERT_EQ(Run(program, "Coefficients", s.get()), 0) << rec.errors();
   const std::string text = manager.ResultTexts[0];
-  const size_t bar = text.find('|');
-  ASSERT_NE(bar, std::string::npos) << text;
-  EXPECT_EQ(text.substr(bar), "|");  // no MA part
-  const size_t comma = text.find(',');
-  ASSERT_LT(comma, bar) << text;
-  EXPECT_NEAR(std::stod(text.substr(0, comma)), 0.5, 0.03) << text;
-  EXPECT_NEAR(std::stod(text.substr(comma + 1)), -0.3, 0.03) << text;
+  std::string ar, ma, ar1, ar2;
+  ASSERT_TRUE(SplitAt(text, '|', &ar, &ma)) << text;
+  EXPECT_EQ(ma, "");  // no MA part
+  ASSERT_TRUE(SplitAt(ar, ',', &ar1, &ar2)) << text;
+  EXPECT_NEAR(std::stod(ar1), 0.5, 0.03) << text;
+  EXPECT_NEAR(std::stod(ar2), -0.3, 0.03) << text;
 
   // The derivative of the integral gives the signal back inside (central
   // differences of a running sum: the mean of two neighbours).
